The length reported for a format 2 MIDI file is wrong when it holds more than one track. Such a file is a set of independent patterns meant to be played one after another, but today its tracks are timed as if they all started together, and the tempo changes of one pattern affect the others. The reported length should be the time to play the patterns in turn, each at its own tempo and including any rest before the end of a pattern that another one follows. This should also work for time-code files. Results for formats 0 and 1 must stay as they are.

The header check accepts any format up to 2, but nothing in the timing code then asks which format it is. Every track writes its tempo events into one shared `tempos` map and raises one shared `lastTick`, and the length is the time from tick 0 to that tick. That is right for format 1, where the tracks are parallel voices on one clock, and for format 0, which normally has a single track.

In format 2 each track is a pattern of its own, with its own clock and its own tempo map. Folding such tracks together causes two errors. The length becomes that of the pattern with the most ticks instead of the sum of the patterns, and a tempo set in one pattern changes the timing of another that never asked for it.

Take a format 2 file with a division of 480 and two tracks. The first has no tempo event and its last note ends at tick 960. The second sets 1000000 microseconds a quarter note at tick 0, and its last note also ends at tick 960. The present code builds a map with that one tempo, finds `lastTick` at 960 and returns 2000 ms. Played in turn, the first pattern takes 1000 ms at the default tempo and the second takes 2000 ms, so the answer should be 3000 ms.

The smallest fix that keeps one algorithm is to group the tracks into sequences. A `Sequence` holds a tempo map and its ticks. Formats 0 and 1 put all their tracks in one sequence, while format 2 opens a new one for each track. The track parser then writes to the current sequence and needs no other knowledge of the format. A format 0 file that declares several tracks still has them merged, exactly as now.

I considered keeping the single map and shifting each format 2 track by the ticks before it. That would give the right tick total, but the tempo in force at the end of one pattern would leak into the next unless I also inserted a default tempo at each boundary, which a real tempo event at the same tick would then have to override. Separate maps say directly what the format means, and each starts from `kDefaultTempo` without special handling.

The rest at the end of a pattern needs care. The parser leaves its loop at the end-of-track event before updating `lastTick`, so a delay in front of that event is not counted today. For the end of a song that is sensible, and the declared contract speaks of the last event. Between two patterns, however, the delay is a real pause, because the end-of-track event marks where the pattern is over. I therefore keep a second value, `endTick`, taken from `tick` once the loop is done. If the first track in my example had its end of track 480 ticks after the last note, that would add 500 ms and the total would be 3500 ms.

The final sequence must not count that rest, or formats 0 and 1 would start to report longer times. After all tracks are read, I set the last sequence's `endTick` back to its `lastTick`. With one sequence this means the calculation runs to the same tick as before. `sequences.back()` is safe at that point, because the header check refuses a track count of zero and the loop ends normally only after that many tracks have been found.

Time-code files take the other branch, where tempo plays no part, so there it is enough to add up the ticks and divide once. With 25 frames a second and 40 ticks a frame there are 1000 ticks a second. Two format 2 tracks that end at ticks 1500 and 2500 give 2500 ms at present and 4000 ms afterwards. I keep the integer division of that branch as it is, because rounding there would alter results for the other formats.

In the tempo branch the walk through the map moves into a helper, `lengthUs`, which is called for each sequence. It keeps the same comparison, so a tempo change at or after the end is still ignored, and the same order of arithmetic. I add up the microseconds as `double` and round to milliseconds only once at the end, so that a file with many short patterns does not gather a rounding error from each of them.

A few odd inputs deserve a thought. A format 2 file with one track gives the same answer as before, since its only sequence is also the last. A track that lacks an end-of-track event simply ends at its last event, because `tick` stops there. If the final pattern holds nothing but an end of track, its own length is zero, but the rest before it still counts, as the pattern begins after that rest. The conditions that refuse a malformed track do not change.

Callers are affected only through the number they get back, and only for format 2 files with several tracks. The existing tests pass a header with an `MTrk` chunk and expect 1000 ms; those probably use format 0 or 1, which I should confirm for the shared header they build on. It also remains to be checked that the player this length is meant for really plays format 2 patterns in turn, since some players handle only the first.

The tests should pin down the 3000 ms example, the variant with a rest that gives 3500 ms, and the time-code case that gives 4000 ms. Swapping the two tracks of the first example should still give 3000 ms, which proves that the slow tempo does not carry over into the pattern after it. The same two tracks under format 1 should still give 2000 ms, and a rest before the end of track in a single-track file should still add nothing.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace orvane {
 
@@ -53,6 +54,37 @@
 };
 
 constexpr quint32 kDefaultTempo = 500000;  // microseconds a quarter note: 120 beats a minute
+
+using TempoMap = std::map<quint64, quint32>;  // tick -> microseconds a quarter note
+
+// Tracks that play together on one clock, under one tempo map.
+struct Sequence {
+  TempoMap tempos;
+  quint64 lastTick = 0;  // the last event, the end of track aside
+  quint64 endTick = 0;   // where the sequence is over and the next one starts
+};
+
+// Ticks from the first sequence's start to the last one's end.
+quint64 totalTicks(const std::vector<Sequence>& sequences) {
+  quint64 ticks = 0;
+  for (const Sequence& s : sequences) ticks += s.endTick;
+  return ticks;
+}
+
+// Microseconds from a sequence's start to its end, through its tempo map. The division is
+// ticks a quarter note.
+double lengthUs(const Sequence& s, quint32 division) {
+  double us = 0;
+  quint64 at = 0;
+  quint32 tempo = kDefaultTempo;
+  for (const auto& [tick, value] : s.tempos) {
+    if (tick >= s.endTick) break;
+    us += double(tick - at) * tempo / division;
+    at = tick;
+    tempo = value;
+  }
+  return us + double(s.endTick - at) * tempo / division;
+}
 }  // namespace
 
 std::optional<qint64> MidiFile::lengthMs(const QString& path) {
@@ -79,8 +111,10 @@
   if (!head.ok() || headerLength < 6 || format > 2 || tracks == 0 || division == 0) return std::nullopt;
   head.skip(headerLength - 6);
 
-  std::map<quint64, quint32> tempos;  // tick -> microseconds a quarter note
-  quint64 lastTick = 0;
+  // The tracks of formats 0 and 1 play together, as one sequence. Those of format 2 are
+  // patterns that play one after another, each with a clock and tempos of its own.
+  const bool inTurn = format == 2;
+  std::vector<Sequence> sequences;
   qsizetype pos = start + 8 + qsizetype(headerLength);
   quint32 found = 0;
   while (found < tracks) {
@@ -91,6 +125,8 @@
     pos += 8 + qsizetype(length);
     if (id != 0x4D54726Bu) continue;  // not "MTrk": an unknown chunk is skipped
     ++found;
+    if (inTurn || sequences.empty()) sequences.emplace_back();
+    Sequence& sequence = sequences.back();
     Reader r(bytes, pos - qsizetype(length), pos);
     quint64 tick = 0;
     quint32 status = 0;
@@ -101,7 +137,7 @@
         const quint32 type = r.byte();
         const quint32 n = r.vlq();
         if (type == 0x51 && n == 3) {
-          tempos[tick] = r.number(3);
+          sequence.tempos[tick] = r.number(3);
         } else {
           r.skip(n);
         }
@@ -119,28 +155,24 @@
         if (kind != 0xC0 && kind != 0xD0) r.byte();
       }
       if (!r.ok()) return std::nullopt;
-      lastTick = std::max(lastTick, tick);
+      sequence.lastTick = std::max(sequence.lastTick, tick);
     }
+    // Here the end of track counts too, with any rest before it.
+    sequence.endTick = std::max(sequence.endTick, tick);
   }
+  // The song is over at its last event: a closing rest matters only when a sequence follows.
+  sequences.back().endTick = sequences.back().lastTick;
 
   if (division & 0x8000) {
     // Time code: frames a second and ticks a frame, whatever the tempo.
     const int fps = 256 - int((division >> 8) & 0xFF);
     const int perFrame = int(division & 0xFF);
     if (fps <= 0 || perFrame <= 0) return std::nullopt;
-    return qint64(lastTick * 1000 / quint64(fps * perFrame));
+    return qint64(totalTicks(sequences) * 1000 / quint64(fps * perFrame));
   }
-  // Ticks to time through the tempo map.
+  // Rounded once, at the end, so that many short sequences do not add up their errors.
   double us = 0;
-  quint64 at = 0;
-  quint32 tempo = kDefaultTempo;
-  for (const auto& [tick, value] : tempos) {
-    if (tick >= lastTick) break;
-    us += double(tick - at) * tempo / division;
-    at = tick;
-    tempo = value;
-  }
-  us += double(lastTick - at) * tempo / division;
+  for (const Sequence& s : sequences) us += lengthUs(s, division);
   return qint64(us / 1000.0 + 0.5);
 }
 
